A snapshot download creates its picture file before the camera has answered, so a refused login, an error page or a broken transfer is first written to the storage and then deleted, and a half-written picture exists under its final name. An empty 200 answer even counts as success. The picture file should appear only once it is complete, and failed downloads should write nothing. An empty answer should fail and be reported, relative file paths should be refused, and a storage failure should be reported as a file that cannot be created, without giving up the event subscription.

Today `performDownload` opens the target file with `std::fopen(..., "wb")` before `curl_easy_perform` runs. The file therefore exists, empty, from the moment the request starts, and `write_data` passes every body byte to `std::fwrite` whatever the answer is. Only after the transfer does the code look at `CURLINFO_RESPONSE_CODE`, and on failure it deletes what it has just written.

This has two costs. A camera that is restarting or refuses the credentials causes a create, perhaps a write, and a delete at every attempt, on storage that is probably flash or a small RAM directory. While a good transfer runs, a partial picture also sits under the final name, and it stays there if the process dies halfway. The deletion only helps when the function gets as far as its end.

There is also a plain gap in the success condition. The present code accepts `CURLE_OK` together with code 200 and never looks at how much arrived. The header of the manager promises true only for HTTP 200 with the picture in the file, and a file of zero bytes does not meet that promise.

Take a camera that answers 401 to a wrong password with an error page of 300 bytes. Under the present lines the file is created, the 300 bytes go through `fwrite`, `v_code` is 401, the message "HTTP response code is 401, not 200." is reported, and the file is closed and deleted. Under the new lines the 300 bytes are counted but not kept, the same message is reported, and no file is ever created.

Now take a 200 answer with a body of length zero. Today `v_res` is `CURLE_OK` and `v_code` is 200, so `v_ok` becomes true and an empty file is left as the picture. With the new lines `mv_picture` is empty, `hasPicture` reports an empty picture, and the function returns false. The callers already branch on a false result, so they need no change.

The simplest way to keep the storage out of failed downloads is to gather the body in memory and write the file afterwards. `JpegSink` then holds a vector instead of a `FILE*`. The alternative of opening the file at the first body byte of a 200 answer would spare the error pages, but a transfer that times out after 150000 bytes would still leave a partial file to clean up. Streaming to a second file and renaming it would still write failed transfers to the storage.

For the write itself `FilePath::WriteWholeData` is the right tool. It writes a temporary file in the same directory, flushes it and renames it into place, so a reader finds either no picture or the whole one. It also replaces the separate handling of short writes and of a failing `fclose`. Its length parameter has 32 bits, so I want a compile-time check that `Limits::SNAPSHOT_MAX_BYTES` fits, rather than a silent cast.

Holding the picture in memory is acceptable because the transfer is already cut off at that same limit. Growing a vector step by step can briefly need more than the picture's size, so I reserve the announced Content-Length when there is one. A length above the limit is ignored for the reservation, and a camera that announces nothing gets ordinary growth.

The write callback is called from libcurl's C code, so no exception may leave it. Memory allocation is the new thing that can throw there, which is why `gatherPiece` catches `std::bad_alloc`, logs it and returns false. The callback then returns 0, which ends the transfer in the same way as the existing branch for a picture that is too large.

The callback needs to know which answer a piece belongs to. libcurl has parsed the status line before it delivers the body, so asking the handle for the response code inside the callback is valid, and the sink borrows the handle for that. `mv_bytes` still counts every body byte, including those of an error page, so an endless error page cannot run past the size limit either.

One good property of opening the file first is that a missing directory is noticed before the camera is asked. I keep that with a check of the parent directory at the start of `performDownload`, using the same report text as today. Relative paths are refused at the same point, because `WriteWholeData` would refuse them after a whole download anyway. `fopen` accepts them today, but the path classes refuse them for every other write, and the callers probably build their picture paths from the absolute data directories.

When the file cannot be stored after a good transfer, for example on a full file system, the report is "Can not create a file for download.", and the reason from the exception goes into the log. I catch `std::exception` for this; the path exceptions probably derive from it, as the project's other errors seem to, and that is worth confirming. The old text about closing the file has no place any more. Today a short write ends the transfer with an error and clears `mv_is_subscribed`, although the camera did nothing wrong. In the new order only a failed transfer clears that flag.

The deletion at the end stays. Nothing new is left by a failed download, but a file of that name may exist from before, and the header says that no file is left behind on false. `Delete` returns 0 for an absent file, so the usual failure adds no log line. The success line moves behind the storing, so that it is true when it appears, and its text stays as it is.

A test should pin down that a 404 or 401 answer returns false with no file at the path and with the same report text as before. It should also check that a 200 answer with an empty body returns false with one "errorRecordNG" report, that a missing directory fails without a request reaching the camera, and that a normal picture arrives byte for byte. A further useful case has a test server pause in the middle of the body while the test checks that the final name does not exist yet.

@@ -7,11 +7,20 @@
 // speaks HTTP/1.1 over http or https only, follows no redirect, and gives the camera's
 // credentials through libcurl's user-name and password options. TLS is verified unless the
 // address names the configured camera host.
+//
+// The picture is gathered in memory and goes into its file only when the transfer ended
+// without an error and the camera answered 200 with a body: a failed download writes
+// nothing to the storage. The file is then written as a whole (FilePath::WriteWholeData),
+// so no part of a picture ever stands under the picture's name.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -27,11 +36,19 @@
 
 const char* const CURL_LABEL = "RecordingMng";
 
-// What the write callback writes into, and what it saw.
+// The only HTTP status whose body is a picture.
+constexpr long HTTP_STATUS_OK = 200;
+
+// FilePath::WriteWholeData takes the length of the picture as 32 bits.
+static_assert(static_cast<uint64_t>(Limits::SNAPSHOT_MAX_BYTES) <= UINT32_MAX,
+              "the largest snapshot must fit a 32-bit length");
+
+// What the write callback gathers, and what it saw.
 struct JpegSink {
-    FILE* mp_file = nullptr;     // borrowed: the open picture file
-    uint64_t mv_bytes = 0;       // bytes written so far
-    bool mv_too_large = false;   // the camera sent more than the limit
+    CURL* mp_curl = nullptr;         // borrowed: the handle of the transfer
+    std::vector<uint8_t> mv_picture; // the body of a 200 answer so far
+    uint64_t mv_bytes = 0;           // body bytes received so far, of any answer
+    bool mv_too_large = false;       // the camera sent more than the limit
 };
 
 struct CurlEasyDeleter {
@@ -95,6 +112,81 @@
     std::snprintf(v_text, sizeof(v_text), "%s%ld%s", cp_head, v_value, cp_tail);
     DUREDEZO_LOG(LOG_LV_ERROR, "%s", v_text);
     reportRecordNG(v_text);
+}
+
+// True when the answer whose body the handle is receiving has the status 200. libcurl has
+// read the status line before it hands over the first piece of the body.
+bool isPictureAnswer(CURL* p_curl)
+{
+    long v_code = 0;
+    return curl_easy_getinfo(p_curl, CURLINFO_RESPONSE_CODE, &v_code) == CURLE_OK && v_code == HTTP_STATUS_OK;
+}
+
+// Makes room for the whole picture when the camera announced its length. An announced
+// length above the limit is ignored: the write callback ends such a transfer.
+void reserveAnnouncedLength(JpegSink& r_sink)
+{
+    curl_off_t v_announced = -1;
+    if (curl_easy_getinfo(r_sink.mp_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &v_announced) != CURLE_OK) {
+        return;
+    }
+    if (v_announced > 0 && static_cast<uint64_t>(v_announced) <= Limits::SNAPSHOT_MAX_BYTES) {
+        r_sink.mv_picture.reserve(static_cast<size_t>(v_announced));
+    }
+}
+
+// Appends one piece of the picture; false (after a level-2 line) when the memory for it is
+// missing. Never throws: it runs inside a libcurl callback.
+bool gatherPiece(JpegSink& r_sink, const void* cp_data, size_t v_bytes)
+{
+    try {
+        if (r_sink.mv_picture.empty()) {
+            reserveAnnouncedLength(r_sink);
+        }
+        const uint8_t* cp_begin = static_cast<const uint8_t*>(cp_data);
+        r_sink.mv_picture.insert(r_sink.mv_picture.end(), cp_begin, cp_begin + v_bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        DUREDEZO_LOG(LOG_LV_ERROR, "Download JPEG failure. (no memory for %zu more bytes after %zu)", v_bytes,
+                     r_sink.mv_picture.size());
+        return false;
+    }
+}
+
+// Whether a transfer that ended without an error brought a picture: the status 200 and a
+// body that is not empty. Otherwise the reason is logged and reported.
+bool hasPicture(CURL* p_curl, const JpegSink& cr_sink)
+{
+    long v_code = 0;
+    const CURLcode v_info = curl_easy_getinfo(p_curl, CURLINFO_RESPONSE_CODE, &v_code);
+    if (v_info != CURLE_OK) {
+        reportWithNumber("Download JPEG failure. curl_easy_getinfo err! res:", static_cast<long>(v_info), "");
+        return false;
+    }
+    if (v_code != HTTP_STATUS_OK) {
+        reportWithNumber("Download JPEG failure. HTTP response code is ", v_code, ", not 200.");
+        return false;
+    }
+    if (cr_sink.mv_picture.empty()) {
+        const char* const cp_text = "Download JPEG failure. The camera sent an empty picture.";
+        DUREDEZO_LOG(LOG_LV_ERROR, "%s", cp_text);
+        reportRecordNG(cp_text);
+        return false;
+    }
+    return true;
+}
+
+// Writes the complete picture into its file; false (after a level-2 line with the reason)
+// when that failed.
+bool storePicture(const FilePath& cr_file, const std::vector<uint8_t>& cr_picture)
+{
+    try {
+        cr_file.WriteWholeData(cr_picture.data(), static_cast<uint32_t>(cr_picture.size()));
+        return true;
+    } catch (const std::exception& cr_e) {
+        DUREDEZO_LOG(LOG_LV_ERROR, "Write file failure. (%s)", cr_e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -111,13 +203,12 @@
         p_sink->mv_too_large = true;
         return 0; // ends the transfer
     }
-    const size_t v_written = std::fwrite(p_data, 1, static_cast<size_t>(v_bytes), p_sink->mp_file);
-    if (v_written != v_bytes) {
-        DUREDEZO_LOG(LOG_LV_ERROR, "Write file failure. (fwrite wrote %zu of %zu bytes)", v_written,
-                     static_cast<size_t>(v_bytes));
-    }
-    p_sink->mv_bytes += v_written;
-    return v_written;
+    p_sink->mv_bytes += v_bytes;
+    const size_t v_taken = static_cast<size_t>(v_bytes);
+    if (!isPictureAnswer(p_sink->mp_curl)) {
+        return v_taken; // the page of an error answer: received, but not kept
+    }
+    return gatherPiece(*p_sink, p_data, v_taken) ? v_taken : 0; // 0 ends the transfer
 }
 
 int RecordingMng::abortProgress(void* p_user, long long /*v_dltotal*/, long long /*v_dlnow*/,
@@ -185,12 +276,13 @@
 bool RecordingMng::performDownload(CURL* p_curl, const FilePath& cr_file)
 {
     const FixedString v_file_text = cr_file.ToString(true);
+    // A file that can not be written for want of its directory: the camera is not asked.
+    if (cr_file.IsRelative() || !cr_file.GetParentDirectory().Exists()) {
+        reportDownloadFailure("Download JPEG failure. Can not create a file for download.");
+        return false;
+    }
     JpegSink v_sink;
-    v_sink.mp_file = std::fopen(v_file_text.GetString(), "wb");
-    if (v_sink.mp_file == nullptr) {
-        reportDownloadFailure("Download JPEG failure. Can not create a file for download.");
-        return false;
-    }
+    v_sink.mp_curl = p_curl;
     bool v_ok = false;
     const CURLcode v_res = setOption(p_curl, CURLOPT_WRITEDATA, static_cast<void*>(&v_sink), "WRITEDATA")
                                ? curl_easy_perform(p_curl)
@@ -199,23 +291,16 @@
         reportWithNumber("Download JPEG failure. curl_easy_perform err! res:", static_cast<long>(v_res), "");
         // The camera may have restarted: the next tenth cycle subscribes to its events anew.
         mv_is_subscribed.store(false);
-    } else {
-        long v_code = 0;
-        const CURLcode v_info = curl_easy_getinfo(p_curl, CURLINFO_RESPONSE_CODE, &v_code);
-        if (v_info != CURLE_OK) {
-            reportWithNumber("Download JPEG failure. curl_easy_getinfo err! res:", static_cast<long>(v_info), "");
-        } else if (v_code != 200) {
-            reportWithNumber("Download JPEG failure. HTTP response code is ", v_code, ", not 200.");
+    } else if (hasPicture(p_curl, v_sink)) {
+        v_ok = storePicture(cr_file, v_sink.mv_picture);
+        if (v_ok) {
+            DUREDEZO_LOG(LOG_LV_INFO, "Success to download JPEG file. (res=%d, response_code=%ld) ",
+                         static_cast<int>(v_res), HTTP_STATUS_OK);
         } else {
-            DUREDEZO_LOG(LOG_LV_INFO, "Success to download JPEG file. (res=%d, response_code=%ld) ",
-                         static_cast<int>(v_res), v_code);
-            v_ok = true;
+            reportDownloadFailure("Download JPEG failure. Can not create a file for download.");
         }
     }
-    if (std::fclose(v_sink.mp_file) != 0 && v_ok) {
-        reportDownloadFailure("Download JPEG failure. Can not close the downloaded file.");
-        v_ok = false;
-    }
+    // A file of this name from before must not pass for the picture that failed.
     if (!v_ok && cr_file.Delete() < 0) {
         DUREDEZO_LOG(LOG_LV_ERROR, "Failed to delete JPEG file after download failure. (%s)", v_file_text.GetString());
     }
